The navigator tests only ever reach pixels through the typed `Row`. The byte view that `RowAddress`, `mRowBytes`, `mStride` and `mBytesPerPixel` describe is never compared with it, so a wrong byte offset would go unnoticed by these tests. 16-bit images and window storage, whose rows are padded, are not covered here at all. Please extend the `CImNav` tests so that the byte view and the typed rows must agree for clipped, origin-shifted, 8-bit, 16-bit and window-backed images, and so that padding never counts as pixels. Existing checks stay as they are.

A navigator describes its pixels twice. `Row(y)` advances a typed pointer by `mStride` pixels, while `RowAddress(y)` advances a byte pointer by `mRowBytes` bytes. Both start at `mBase`, so they reach the same memory only if `mRowBytes` equals `mStride` times the pixel size. The present checks in the clipping, origin and grey tests read through `Row`, as in `nav.Row(0)[0]` and `all.Row(2)[4]`. They judge one description and leave the other unexamined.

That gap matters because the byte view exists for code that does not know the pixel kind. If `mRowBytes` goes wrong while `mStride` stays right, the reads through `Row` still give the right colours. Code that copies whole rows as bytes would then drift a little further off with each row, and these tests would not point at the navigator.

Take a window-backed image 5 pixels wide with 32-bit pixels. The pixels of one row need 20 bytes, and the image's documentation says that window storage pads rows to 16 bytes, so a row should occupy 32 bytes and the stride should be 8. Suppose `mRowBytes` held 20 instead. `Row(1)` would start 32 bytes after the base and `RowAddress(1)` only 20 bytes after it. A test that reads pixels through `Row` accepts that state, whereas comparing the two addresses rejects it at row 1.

I want one check that every navigator kind can share, so I write a small template, `ExpectByteRows`, that takes the navigator and uses its `Pixel` alias. It requires `mBytesPerPixel` to equal `sizeof(Pixel)`, `mRowBytes` to equal `mStride * mBytesPerPixel`, and the stride to be at least the width. It then compares the two addresses for each row of the clip. The alternative is to repeat these expectations in each test, but then the copies could drift apart and the 8-bit and 16-bit versions would differ only in a constant.

The addresses are cast to `void*` before they are compared. `RowAddress` returns `uint8_t*`, and GoogleTest may print pointers to character types as text when an expectation fails. Pixel data has no terminator, so printing it that way could read past the buffer just when the failure message is needed. With `void*` the message shows two addresses, and the streamed row number says where they part.

In the clipping test the shared check belongs inside the existing branch for clips with a positive width and height. An empty clip counts as locked there, but the comment already says that it has no first pixel to read. I do not want to settle what its base pointer is, because the class makes no promise about it. The loop would do pointer arithmetic on that base for a clip such as (2, 1, 2, 3), which has width 0 but height 2, so I keep such clips out.

I also add two rectangles to that table, each crossing two edges of the 4 by 4 image. The rectangle (-2, 1, 2, 9) clips to (0, 1, 2, 4), and (2, -3, 9, 2) clips to (2, 0, 4, 2). The present partial overlap extends past all four edges at once and so starts at the corner (0, 0). The new ones mix a clipped side with one that stays as given. By the numbering, their first pixels are 0xFF000100 and 0xFF000002, which the existing expectation in the loop derives from the clip by itself.

The origin test already has two navigators alive on the same image, one shifted and one covering everything, so their addresses can be compared directly. The shifted clip starts at column 10 of row 20. Its first byte must therefore be `whole.RowAddress(20)` plus 10 pixels of 4 bytes, that is 40 bytes further on. The present colour check shows that the typed pointer lands on that pixel, and the new one shows the same for the byte address without relying on the pixel contents.

For the grey image one pixel is one byte, so `RowAddress` can be dereferenced directly. A navigator on (1, 1, 4, 3) has its second row on image row 2, starting at column 1. That byte is 7 from the earlier fill, and the byte just before it is column 0, which still holds 0. Reading both pins the start of the clip exactly, and reading the earlier byte is safe because it is a real pixel of the same image.

The 16-bit navigator has no test here, so it gets its own. I number a 5 by 4 image with 0x8000 | (y << 8) | x, which puts a mark in the high byte, and open a second navigator on (2, 1, 5, 3). Its first pixel must be 0x8102 and the last pixel of its second row 0x8204. Its second row must start 4 bytes into image row 2, since two pixels of two bytes precede it. A byte count carried over from the 32-bit kind would fail there.

Window storage is the case where stride and width really differ, so it deserves the most specific test. For the 5 by 3 image I require that `mRowBytes` is a multiple of 16 and that the stride exceeds the width. I do not write the value 32, because the documented promise is the alignment and not the smallest possible row. Both checks together are already enough to show that the rows are not packed, as 20 is no multiple of 16.

The same test checks that padding is not treated as pixels. The rectangle (1, 1, 9, 9) must clip to (1, 1, 5, 3), at the image width and not at the padded stride. After a fill through it, the first row and the first column must keep their numbers and the other pixels must hold 0xFF112233. `HasTransparency` on the whole image must answer false, because all fifteen pixels are opaque, while the padding is probably still zero from creation and would look transparent to a scan that ran past the width.

All of this uses members that the navigator and image headers already declare, so no other file has to change. What I rely on beyond the headers is that the image constructor with a non-zero third argument really gives window storage. The test asserts `IsInGWorld()` first, so if that assumption were wrong, it would stop with a clear cause and not with confusing stride values. The file's opening comment also gains a sentence about the byte view, because it summarises what the tests judge.

@@ -2,7 +2,8 @@
  * Checks the navigator, which locks an image and exposes a clipped part of its pixels as rows. The
  * tests number or fill an image, open navigators on it and read pixels back, so clipping, origin,
  * fills and alpha changes are judged by what lands in the image. Others pin the state when there
- * is nothing to lock or after Release, and the bilinear read at and beyond the edges.
+ * is nothing to lock or after Release, and the bilinear read at and beyond the edges. The byte view
+ * of the rows is held against the typed one for each pixel kind used here and for padded rows.
  */
 #include "Fennik/Images/CImNav.h"
 
@@ -11,6 +12,23 @@
 #include "Fennik/Core/fErrors.h"
 #include "Fennik/Images/CImage.h"
 #include "tests/Fennik/Images/ImageTestSupport.h"
+
+namespace {
+
+// Checks that the byte view of the rows, meant for code that does not know the pixel kind, describes
+// the same memory as the typed rows. Addresses are compared as void*, so that a failure prints them
+// and not the pixels as text.
+template <typename Nav>
+void ExpectByteRows(const Nav& nav)
+{
+    EXPECT_EQ(nav.mBytesPerPixel, int32_t(sizeof(typename Nav::Pixel)));
+    EXPECT_EQ(nav.mRowBytes, nav.mStride * nav.mBytesPerPixel);
+    EXPECT_GE(nav.mStride, nav.mWidth);
+    for (int32_t y = 0; y < nav.mHeight; ++y)
+        EXPECT_EQ(static_cast<void*>(nav.RowAddress(y)), static_cast<void*>(nav.Row(y))) << "row " << y;
+}
+
+} // namespace
 
 TEST(CImNav, ClipsRectanglesToTheImage)
 {
@@ -25,6 +43,8 @@
         {fCRect(-10, 0, -2, 4), fCRect(0, 0, 0, 0)}, // wholly to the left
         {fCRect(2, 1, 2, 3), fCRect(2, 1, 2, 3)},    // width 0 stays
         {fCRect(3, 3, 1, 1), fCRect(0, 0, 0, 0)},    // inverted
+        {fCRect(-2, 1, 2, 9), fCRect(0, 1, 2, 4)},   // past the left and bottom edges
+        {fCRect(2, -3, 9, 2), fCRect(2, 0, 4, 2)},   // past the right and top edges
     };
     for (const Case& c : cases) {
         CImNav nav(&image, c.rect);
@@ -36,6 +56,7 @@
         if (nav.mWidth > 0 && nav.mHeight > 0) {
             EXPECT_EQ(uint32_t(nav.Row(0)[0]),
                       0xFF000000u | uint32_t(c.clip.top << 8) | uint32_t(c.clip.left));
+            ExpectByteRows(nav);
         }
     }
 }
@@ -55,6 +76,10 @@
     CImNav whole(&image);
     EXPECT_EQ(whole.mClip, fCRect(0, 0, 30, 30));
     EXPECT_EQ(uint32_t(whole.Row(0)[0]), 0xFF000000u);
+    // In bytes the shifted clip starts 20 rows down and 10 pixels of 4 bytes in.
+    EXPECT_EQ(static_cast<void*>(nav.RowAddress(0)), static_cast<void*>(whole.RowAddress(20) + 10 * 4));
+    ExpectByteRows(nav);
+    ExpectByteRows(whole);
 }
 
 TEST(CImNav, HoldsNothingWithoutPixels)
@@ -109,6 +134,56 @@
     EXPECT_EQ(all.Row(2)[1], 7);
     EXPECT_EQ(all.Row(2)[3], 7);
     EXPECT_EQ(all.Row(2)[4], 0);
+    ExpectByteRows(all);
+    // Row 1 of this clip is row 2 of the image, from column 1 on; the byte before it is column 0.
+    CImNav8 middle(&grey, fCRect(1, 1, 4, 3));
+    ExpectByteRows(middle);
+    EXPECT_EQ(*middle.RowAddress(1), 7);
+    EXPECT_EQ(*(middle.RowAddress(1) - 1), 0);
+}
+
+TEST(CImNav, SixteenBitRowsTakeTwoBytesAPixel)
+{
+    CImage16 image(5, 4);
+    CImNav16 nav(&image);
+    ASSERT_TRUE(nav.IsLocked());
+    ExpectByteRows(nav);
+    for (int32_t y = 0; y < nav.mHeight; ++y)
+        for (int32_t x = 0; x < nav.mWidth; ++x)
+            nav.Row(y)[x] = uint16_t(0x8000 | (y << 8) | x);
+
+    CImNav16 inner(&image, fCRect(2, 1, 5, 3));
+    ASSERT_TRUE(inner.IsLocked());
+    ExpectByteRows(inner);
+    EXPECT_EQ(inner.Row(0)[0], 0x8102);
+    EXPECT_EQ(inner.Row(1)[2], 0x8204);
+    // Two pixels of 2 bytes lie before the clip in each row.
+    EXPECT_EQ(static_cast<void*>(inner.RowAddress(1)), static_cast<void*>(nav.RowAddress(2) + 2 * 2));
+}
+
+TEST(CImNav, WindowStoragePaddingIsNotPixels)
+{
+    CImage image(5, 3, 1);
+    ASSERT_TRUE(image.IsInGWorld());
+    NumberPixels(image);
+    CImNav whole(&image);
+    ASSERT_TRUE(whole.IsLocked());
+    // Five pixels take 20 bytes, which is no multiple of 16, so each row ends in padding.
+    EXPECT_EQ(whole.mRowBytes % 16, 0);
+    EXPECT_GT(whole.mStride, whole.mWidth);
+    ExpectByteRows(whole);
+
+    CImNav inner(&image, fCRect(1, 1, 9, 9));
+    ASSERT_TRUE(inner.IsLocked());
+    EXPECT_EQ(inner.mClip, fCRect(1, 1, 5, 3)); // cut at the width, not at the stride
+    ExpectByteRows(inner);
+    inner.Fill(0xFF112233u);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t numbered = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
+            EXPECT_EQ(uint32_t(whole.Row(y)[x]), x >= 1 && y >= 1 ? 0xFF112233u : numbered);
+        }
+    EXPECT_FALSE(whole.HasTransparency()); // every pixel is opaque, whatever the padding holds
 }
 
 TEST(CImNav, BilinearReadFadesOutPastTheEdge)
